Some checks in the seat door tests can pass on wrong results. The angle of a torn-off door may be left over from the earlier query, the row for a missing vehicle is half compared, and the world approach point is tried only on a car that is not turned. Layout 38 is compared with a seat point that could be the origin, and the small roll on the bike is tried to one side only. These checks should fail when the query is wrong, including the angle reported for a shut door. Existing coverage must stay.

The clearest weakness is in the torn-off door test. It sets `door` to -1 and `angle` to 1.0f once, queries the shut door, detaches the part and queries again with the same two variables. The last check wants `angle` to be 0.0f, but a shut door most likely reports 0 as well. The second call could therefore leave `angle` alone and the check would still pass on the value from the first call.

With values: `angle` starts at 1.0f and the first call probably makes it 0. Suppose `IsSeatDoorOpen` returned true for a detached part without writing its outputs. Today `EXPECT_EQ(angle, 0.0f)` then passes. If both variables go back to -1 and 1.0f before the second call, `angle` is still 1.0f at the check and the test fails, as it should. The node can then be checked again too, because a leftover 31 is no longer possible.

The demo car test has the same habit in a milder form. Its comment says that the starting values show that the door was written, and for `door` this works because 31 and 54 differ. `angle` is passed to both calls and never checked. A small table of seats, with fresh starting values inside the loop, removes the leftovers and gives the angle a check of its own.

For a shut door I compare the angle with the limit, 0.1f, instead of demanding exactly 0. The function is documented to report a door as open when its angle is beyond the limit, so a false answer must come with an angle that is not above 0.1f. The starting value of 1.0f fails that comparison, so the check also proves that the angle was written. For the missing door 54 I check the node and the answer but not the angle, since nothing I know of states what the angle is for a door that does not exist.

The table also lets me add seat 1 with door 32. The loop just above already expects `CanOpenSeatDoor` to be true for seat 1 with the node required, so the car has that door, and a car that has just been placed has it shut. Seats 0, 1 and 2 then give 31, 32 and 54, and the first two answers are false.

The row for a missing vehicle is a simpler gap. The test reads `none[0]` and `none[2]` and skips the other two values, so a row of 0, 1, 1, 0 passes today. `GetModelEntryValues` is documented to give 0, 0, 1, 1 without a vehicle. Comparing all four values makes that wrong row fail at indices 1 and 3. I ask for seats 0 and 1, and leave negative seats out because the documentation gives them the row of ones, without saying which rule wins when the vehicle is missing too.

The world check stands the car at (0, 1, 0) facing +z, so its matrix has no turn. A function that only added the position would return the same point as one that applied the whole matrix. The fixture always places vehicles unturned, but `SeatApproachPointInWorld` accepts a matrix, and `SeatWorldPoint` is the same query with the vehicle's own matrix. That lets me test a turned frame without changing the fixture or moving the body.

I use a quarter turn with exact rows: the car's x axis becomes -z, its z axis becomes +x, and the position is (3, 1, -2). A local point (1, -0.5, 0.2) must then come out as (3.2, 0.5, -3), while adding the position alone gives (4, 0.5, -1.8). I write the expected components out instead of calling `TransformPoint`, so that the test does not repeat the arithmetic the function probably uses. The local point comes from `SeatApproachPoint` with the same matrix, which keeps the comparison fair if the local rule looks at the matrix.

The layout 38 check compares `SeatLayoutOffset` with whatever `GetSeatPoint` returns. If the seat point were at the origin, an all-zero result would pass and say nothing about the offsets. I therefore require `seat.x` to be positive first, which fits the vehicle frame, where x points towards the side of seat type 0. I also assert that the definition really has set 38, so that a failure points at the set-up when the relabelling has not worked. Only selector 1 is tried today, although the row for sets outside the tables is documented as zero offsets, so I run both selectors.

On the bike, the sines 0.35f and -0.35f are both beyond the limit, but only the positive side has a value just below it. A rule that treated any negative roll as lying would pass all five present cases. Adding -0.33f in state 2, expected not to lie, closes that: its roll is about 19.3 degrees to the other side. This rests on the limit being symmetric, which the existing comment already claims when it says that the side does not matter.

The alternative for the stale outputs is a helper that wraps `IsSeatDoorOpen` and returns all three results. With two tests using the query, fresh locals are shorter and keep the call readable. I also leave the tolerances as they are, because the weakness lies in what is compared and not in how closely. The checks already there keep their inputs and expected values, and the new expectations follow from the documented behaviour or from checks already made here. What still has to be confirmed by running the tests is that the angle of a shut door is written on both vehicles, as the documentation says.

@@ -77,11 +77,15 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_FLOAT_EQ(values[i], c.m_values[i]) << c.m_name << " seat " << c.m_seat << " value " << i;
     }
-    // A null second argument gives a different row from an unknown name: its first value is 0
-    // where the fallback for names has 1.
-    const float* const none = GetModelEntryValues(0, nullptr);
-    EXPECT_FLOAT_EQ(none[0], 0.0f);
-    EXPECT_FLOAT_EQ(none[2], 1.0f);
+    // A null vehicle gives a different row from an unknown name: its first two values are 0 where
+    // the fallback for names has 1. All four are compared, so that no other row can pass for it.
+    const float noVehicle[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    for (const int32_t seat : {0, 1})
+    {
+        const float* const none = GetModelEntryValues(seat, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(none[i], noVehicle[i]) << "no vehicle, seat " << seat << " value " << i;
+    }
 }
 
 using SeatDoorsOnDemoVehicles = SeatVehicleFixture;
@@ -93,16 +97,28 @@
     // is covered together with the rear seats.
     for (int32_t seat = -1; seat <= 8; ++seat)
         EXPECT_EQ(CanOpenSeatDoor(seat, true, &car), seat == 0 || seat == 1) << "seat " << seat;
-    // Starting values that no expected result shares, so the checks on the door below show that it
-    // was written.
-    int32_t door = -1;
-    float angle = 1.0f;
-    // The door node is reported whether the answer is true or false: 31 comes back for a shut
-    // door, and 54 for a door the model does not have.
-    EXPECT_FALSE(IsSeatDoorOpen(0, &car, door, angle, 0.1f)) << "the wheel's door is shut";
-    EXPECT_EQ(door, 31);
-    EXPECT_TRUE(IsSeatDoorOpen(2, &car, door, angle, 0.1f)) << "the car has no door 54";
-    EXPECT_EQ(door, 54);
+    // The door node is reported whether the answer is true or false: 31 and 32 come back for the
+    // shut front doors, and 54 for a door the model does not have.
+    const struct
+    {
+        int32_t m_seat;
+        int32_t m_door;
+        bool m_open;
+    } cases[] = {{0, 31, false}, {1, 32, false}, {2, 54, true}};
+    for (const auto& c : cases)
+    {
+        // Starting values that no expected result shares, set again for each seat, so that neither
+        // they nor a value left by the seat before can pass for a written one.
+        int32_t door = -1;
+        float angle = 1.0f;
+        EXPECT_EQ(IsSeatDoorOpen(c.m_seat, &car, door, angle, 0.1f), c.m_open) << "seat " << c.m_seat;
+        EXPECT_EQ(door, c.m_door) << "seat " << c.m_seat;
+        if (!c.m_open)
+        {
+            // A shut door's angle is within the limit, and the starting value is not.
+            EXPECT_LE(angle, 0.1f) << "seat " << c.m_seat;
+        }
+    }
 }
 
 TEST_F(SeatDoorsOnDemoVehicles, TheWheelsApproachPointLiesBesideThePlusXSideAtGroundLevel)
@@ -126,6 +142,15 @@
     // Through the car's matrix: standing at (0, 1, 0), facing +z.
     const Vector4 world = SeatWorldPoint(0, 1, &car);
     ExpectPoint(world, closed.x, closed.y + 1.0f, closed.z, "in the world");
+    // That car is not turned, so adding its position alone would pass as well. A quarter turn takes
+    // the car's x to -z and its z to +x, which tells the two apart.
+    Matrix44 turned = Matrix44::Identity();
+    turned.m_rows[0] = Vector4{0.0f, 0.0f, -1.0f, 0.0f};
+    turned.m_rows[2] = Vector4{1.0f, 0.0f, 0.0f, 0.0f};
+    turned.m_rows[3] = Vector4{3.0f, 1.0f, -2.0f, 1.0f};
+    const Vector4 local = SeatApproachPoint(0, &car, &turned, 1);
+    const Vector4 placed = SeatApproachPointInWorld(0, &car, &turned, 1);
+    ExpectPoint(placed, 3.0f + local.z, 1.0f + local.y, -2.0f - local.x, "in the world, turned");
 }
 
 TEST_F(SeatDoorsOnDemoVehicles, LayoutFoursRearSeatsTakeTheRearOffsetAloneAndLayout38ZeroOffsets)
@@ -144,8 +169,13 @@
     VehicleModelSpec shell = DemoVehicleData::CarModel(DemoVehicleData::kPlayerCarNow);
     shell.m_nodes[0].m_id = 38;
     const VehicleDefinition& layout38 = m_data.Initialise(shell);
+    ASSERT_EQ(SeatAnimationSet(&layout38), 38);
     const Vector4 seat = GetSeatPoint(0, &layout38);
-    ExpectPoint(SeatLayoutOffset(0, &layout38, 1), seat.x, seat.y, seat.z, "layout 38: the seat point itself");
+    // With the seat point at the origin, a result of zeros would pass the checks below.
+    ASSERT_GT(seat.x, 0.0f);
+    for (const int32_t selector : {0, 1})
+        ExpectPoint(SeatLayoutOffset(0, &layout38, selector), seat.x, seat.y, seat.z,
+                    "layout 38: the seat point itself");
 }
 
 TEST_F(SeatDoorsOnDemoVehicles, ABikeTakesTheLyingRuleOnlyLyingAndRolledPastTheLimit)
@@ -159,14 +189,15 @@
     // Place pushes the new vehicle's dynamics last, so back() is this bike's.
     StandardVehicleTestDynamics& dynamics = *m_dynamics.back();
     // Sines of 0.35 and 0.33 are rolls of about 20.5 and 19.3 degrees, one on each side of the
-    // limit. The negative sine shows that the side does not matter, and state 8 that a large roll
-    // alone is not enough.
+    // limit. The negative sines show that the side does not matter, beyond the limit or short of
+    // it, and state 8 that a large roll alone is not enough.
     const struct
     {
         float m_rollSine;
         int32_t m_state;
         bool m_lying;
-    } cases[] = {{0.35f, 2, true}, {-0.35f, 2, true}, {0.33f, 2, false}, {0.35f, 8, false}, {0.0f, 2, false}};
+    } cases[] = {{0.35f, 2, true},   {-0.35f, 2, true}, {0.33f, 2, false},
+                 {-0.33f, 2, false}, {0.35f, 8, false}, {0.0f, 2, false}};
     for (const auto& c : cases)
     {
         Matrix44 m = Matrix44::Identity();
@@ -208,8 +239,14 @@
     float angle = 1.0f;
     EXPECT_FALSE(IsSeatDoorOpen(0, &m_vehicle, door, angle, 0.1f)) << "shut on its hinges";
     EXPECT_EQ(door, 31);
+    EXPECT_LE(angle, 0.1f);
     Part(PartsTest::kLeftDoorPart).m_state = EPartState_Detached;
+    // Back to the starting values: what the shut door left in them could pass for the results of
+    // the second call.
+    door = -1;
+    angle = 1.0f;
     EXPECT_TRUE(IsSeatDoorOpen(0, &m_vehicle, door, angle, 0.1f));
+    EXPECT_EQ(door, 31);
     // The door counts as open with an angle of 0, so a caller cannot judge from the angle alone.
     EXPECT_EQ(angle, 0.0f);
 }
